The automatic start/stop tests leave gaps. Each run starts and ends on a value exactly equal to its limit, although a reading taken once per tick can step over one. The falling direction is only checked through `UpdateAutoStartStop`, not through whole ticks. After F5 only the hold-off counter is checked, not what the loop does while it counts. The "Turned off: the flags clear" step checks nothing of its own, and no control channel goes inactive while armed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The automatic start/stop decides on its own when a pull begins and ends, so its tests should cover the values it meets in practice. The present ones check the three flags `FAutoArmed`, `FAutoStart` and `FAutoStop` after each value, and then drive one run through ticks. That is a good base, but several situations are described in comments or half set up without any check that would fail if they broke.

The first gap is the choice of values. In the rising table the start comes at 3000 with `FControlStart` at 3000, and the stop comes at 6000 with `FControlStop` at 6000. The falling table does the same with 80 and 20, and the driven run again uses 3000 and 6000. The loop ticks every 250 ms, so an accelerating engine can easily go from below a limit to well above it between two readings. A comparison for equality would pass all of these tests.

I therefore add values beyond the limits. With the rising limits 3000 and 6000, the new table feeds 2000, 4200, 5000 and 7000 and expects `100`, `110`, `110` and `111`. If the start comparison were an equality, 4200 would not give `110`, whereas the present start value of 3000 would still pass. The falling limits 80 and 20 get the mirrored sequence of 95, 50, 40 and 5, with the same four flag strings.

Between those sequences the flags have to return to `000`, because the previous one ends at `111`. The rising table already shows how: one update in `ShowingResult` with a value past the start. I reuse that step with 7000 for rising and 10 for falling. Neither value is on the arming side of its start limit, so the expected result is `000` in both directions.

The falling table also lacks a case that the rising one has, namely a start that did not become a run. For rising, 3000 gives `110` and the next value, 3100, gives `000` outside sampling. I add the counterpart: 80 gives `110`, 70 gives `000`, then 90 arms again and 80 starts again. The sampling steps that follow still begin from the same flags as before.

The second gap is that a falling run is checked only by calling `UpdateAutoStartStop` with `FRunState` set by hand. This says nothing about whether the tick acts on the flags in that direction. The new test feeds three values through `rig.Tick()`: one on the arming side, one that starts and one that stops. It expects `Sampling` and then `ShowingResult`, and checks that the library was asked to begin, end and save exactly once. The falling limits are driven both exactly and stepped over, and the rising limits are driven stepped over, since the existing test already drives them exactly.

I considered turning the existing driven test into a loop over all the directions. That would indent and rewrite its hold-off and alarm steps for little benefit, because those steps do not depend on the direction. A separate, shorter test keeps the long scenario readable, and a failure names the sweep through `SCOPED_TRACE`. The existing scenario changes only in its setup, and in losing its last part to tests of its own.

The third gap is the hold-off after F5. At present `ResetKey` checks that `FAutoHoldOff` is 9 after the tick, and stops there. The counter matters only because of what it prevents, so the test should go on through the remaining nine ticks. I alternate 1000 and 3500 during them, which crosses the start value of 3000 several times, and expect `000` after each tick.

The ninth of those ticks carries 1000, a value that would arm the machine if the hold-off ended one tick early. The next tick carries 3500, which is already past the start, so the flags stay `000` and no run has begun. Only then does 1000 arm it, and 3000 starts the run. This pins down that a crossing seen during the hold-off is not made up for afterwards, and that the feature still works once the wait is over.

The fourth gap is the part commented "Turned off: the flags clear". Just before it the flags are already checked to be `000`. The test then unchecks `ControlRun` and calls `UpdateAutoStartStop`, but the next check comes only after a different step has also run. If turning the feature off left the flags alone, nothing here would notice. The new test sets all three flags to true first, unchecks the action, and expects `000` straight after the call. It then ticks through 1000, 3000 and 6000 and expects no run to begin.

The inactive control channel is tested today with `ChannelType::Make(ChannelType::RPM, 2)`, an id that the record does not list. I keep that case with its three checks. Beside it I add the case that seems more likely in use: the engine speed channel is present, the machine is armed at 1000, and then the channel is made inactive and the index rebuilt. The outcome should be the same: flags cleared, the action unchecked and the control channel back to `ChannelId(0)`.

Setting up the feature takes up to five assignments, repeated with small differences in each place, and the additions would repeat them several more times. A small helper that takes the start, the stop and the direction makes each test state just what matters to it. `ResetKey` now also gets real limits, where it previously relied on whatever the loop held. `Flags` has to move above `ResetKey`, since that test now reads the flags too, but its body does not change.

The expectations deserve care, because a test must describe the program as it stands. Most of them extend a pattern that is already checked, either mirrored for the falling direction or moved past a limit instead of onto it. The clearing when the feature is off rests on the existing comment. I assume that `UpdateAutoStartStop` finds the control channel through the record's channel index, as the set-point channel probably is, so rebuilding the index should be enough for the inactive case.

I leave out two cases on purpose. One is an unarmed machine that first sees a value exactly equal to the start limit, and the other is a value that falls back below the stop limit after the stop flag is set but while the state is still `Sampling`. The surrounding checks do not settle what should happen in either, and I do not want a test to fix behaviour that nobody has decided. What is added stays within the rules that the tables and comments already express.

@@ -152,6 +152,20 @@
   }
 }
 
+// The automatic start/stop's flags, armed/start/stop, as "100".
+std::string Flags(const TRunLoop& loop) {
+  return std::string() + (loop.FAutoArmed ? '1' : '0') + (loop.FAutoStart ? '1' : '0') + (loop.FAutoStop ? '1' : '0');
+}
+
+// Automatic start/stop switched on for the engine speed (channel 3).
+void TurnOnAutoRun(RunLoopRig& rig, double start, double stop, bool rising) {
+  rig.host.checked[TRunAction::ControlRun] = true;
+  rig.loop.FControlChannel = ChannelType::RPM;
+  rig.loop.FControlStart = start;
+  rig.loop.FControlStop = stop;
+  rig.loop.FAutoRising = rising;
+}
+
 TEST(RunLoopInputs, ResetKey) {
   RunLoopRig rig;
   rig.keys.Press(TKey::F5);
@@ -159,11 +173,26 @@
   EXPECT_EQ(rig.lib.resets, 1);
   EXPECT_EQ(rig.host.afterResets, 1);
   EXPECT_EQ(rig.loop.FAutoHoldOff, 0);  // automatic start/stop is off
-  rig.host.checked[TRunAction::ControlRun] = true;
-  rig.loop.FControlChannel = ChannelType::RPM;
+  TurnOnAutoRun(rig, 3000, 6000, true);
   rig.keys.Press(TKey::F5);
   rig.Tick();
   EXPECT_EQ(rig.loop.FAutoHoldOff, 9);  // 10, and this tick counted one
+  // Crossing the start value meanwhile neither arms nor starts a run.
+  for (int i = 0; i < 9; ++i) {
+    rig.Channel(3).value = i % 2 == 0 ? 1000 : 3500;
+    rig.Tick();
+    EXPECT_EQ(Flags(rig.loop), "000") << i;
+  }
+  rig.Channel(3).value = 3500;  // nor is it made up for afterwards
+  rig.Tick();
+  EXPECT_EQ(Flags(rig.loop), "000");
+  EXPECT_EQ(rig.lib.beginRuns, 0);
+  rig.Channel(3).value = 1000;
+  rig.Tick();
+  EXPECT_EQ(Flags(rig.loop), "100");
+  rig.Channel(3).value = 3000;
+  rig.Tick();
+  EXPECT_EQ(rig.loop.FRunState, Sampling);
 }
 
 // Flags armed/start/stop after each tick, for a run of control values.
@@ -171,10 +200,6 @@
   double value;
   const char* flags;  // "100" = armed, not started, not stopped
 };
-
-std::string Flags(const TRunLoop& loop) {
-  return std::string() + (loop.FAutoArmed ? '1' : '0') + (loop.FAutoStart ? '1' : '0') + (loop.FAutoStop ? '1' : '0');
-}
 
 void RunMachine(RunLoopRig& rig, const std::vector<AutoStep>& steps, RunState state) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -187,31 +212,29 @@
 
 TEST(AutoStartStop, RisingAndFallingTables) {
   RunLoopRig rig;
-  rig.host.checked[TRunAction::ControlRun] = true;
-  rig.loop.FControlChannel = ChannelType::RPM;
-  rig.loop.FControlStart = 3000;
-  rig.loop.FControlStop = 6000;
-  rig.loop.FAutoRising = true;
+  TurnOnAutoRun(rig, 3000, 6000, true);
   // Outside sampling a start that did not become a run clears in its tick.
   RunMachine(rig, {{3500, "000"}, {2999, "100"}, {2000, "100"}, {3000, "110"}, {3100, "000"}}, Armed);
   // While sampling the flags are held at 1 1 0 until the stop value.
   RunMachine(rig, {{2000, "100"}}, Armed);
   RunMachine(rig, {{3000, "110"}, {5999, "110"}, {6000, "111"}}, Sampling);
   RunMachine(rig, {{6500, "000"}}, ShowingResult);
-
-  rig.loop.FControlStart = 80;  // coast-down: start above stop
-  rig.loop.FControlStop = 20;
-  rig.loop.FAutoRising = false;
-  RunMachine(rig, {{50, "000"}, {81, "100"}, {80, "110"}}, Armed);
+  // A value may step over a limit between two ticks.
+  RunMachine(rig, {{2000, "100"}, {4200, "110"}}, Armed);
+  RunMachine(rig, {{5000, "110"}, {7000, "111"}}, Sampling);
+  RunMachine(rig, {{7000, "000"}}, ShowingResult);
+
+  TurnOnAutoRun(rig, 80, 20, false);  // coast-down: start above stop
+  RunMachine(rig, {{50, "000"}, {81, "100"}, {80, "110"}, {70, "000"}, {90, "100"}, {80, "110"}}, Armed);
   RunMachine(rig, {{60, "110"}, {21, "110"}, {20, "111"}}, Sampling);
+  RunMachine(rig, {{10, "000"}}, ShowingResult);
+  RunMachine(rig, {{95, "100"}, {50, "110"}}, Armed);
+  RunMachine(rig, {{40, "110"}, {5, "111"}}, Sampling);
 }
 
 TEST(AutoStartStop, DrivesRunsAndHoldsOffAfterEach) {
   RunLoopRig rig;
-  rig.host.checked[TRunAction::ControlRun] = true;
-  rig.loop.FControlChannel = ChannelType::RPM;
-  rig.loop.FControlStart = 3000;
-  rig.loop.FControlStop = 6000;
+  TurnOnAutoRun(rig, 3000, 6000, true);
   rig.Channel(3).value = 1000;
   rig.Tick();
   rig.Channel(3).value = 3000;
@@ -236,18 +259,71 @@
   EXPECT_EQ(rig.loop.FRunState, ShowingMessages);
   rig.Tick();
   EXPECT_EQ(Flags(rig.loop), "000");
-
-  // Turned off: the flags clear; a control channel that is not active
-  // switches the feature off.
+}
+
+TEST(AutoStartStop, DrivesFallingRunsAndStepsOverLimits) {
+  struct Sweep {
+    double start, stop;
+    bool rising;
+    double ready, begin, end;  // the values fed, one a tick
+  } sweeps[] = {
+      {3000, 6000, true, 1000, 4200, 6200},
+      {80, 20, false, 100, 80, 20},
+      {80, 20, false, 100, 45, 5},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(testing::Message() << s.begin << " to " << s.end);
+    RunLoopRig rig;
+    TurnOnAutoRun(rig, s.start, s.stop, s.rising);
+    rig.Channel(3).value = s.ready;
+    rig.Tick();
+    EXPECT_EQ(Flags(rig.loop), "100");
+    rig.Channel(3).value = s.begin;
+    rig.Tick();
+    EXPECT_EQ(rig.loop.FRunState, Sampling);
+    rig.Channel(3).value = s.end;
+    rig.Tick();
+    EXPECT_EQ(rig.loop.FRunState, ShowingResult);
+    EXPECT_EQ(rig.lib.beginRuns, 1);
+    EXPECT_EQ(rig.lib.endRuns, 1);
+    EXPECT_EQ(rig.lib.saves, 1);
+  }
+}
+
+TEST(AutoStartStop, TurnedOffClearsTheFlagsAndStartsNothing) {
+  RunLoopRig rig;
+  TurnOnAutoRun(rig, 3000, 6000, true);
+  rig.loop.FAutoArmed = rig.loop.FAutoStart = rig.loop.FAutoStop = true;
   rig.host.checked[TRunAction::ControlRun] = false;
   rig.loop.UpdateAutoStartStop();
+  EXPECT_EQ(Flags(rig.loop), "000");
+  for (double value : {1000.0, 3000.0, 6000.0}) {
+    rig.Channel(3).value = value;
+    rig.Tick();
+    EXPECT_EQ(Flags(rig.loop), "000") << value;
+  }
+  EXPECT_EQ(rig.lib.beginRuns, 0);
+}
+
+TEST(AutoStartStop, InactiveControlChannelSwitchesItOff) {
+  RunLoopRig rig;
+  TurnOnAutoRun(rig, 3000, 6000, true);
   rig.loop.FAutoArmed = true;
-  rig.host.checked[TRunAction::ControlRun] = true;
-  rig.loop.FControlChannel = ChannelType::Make(ChannelType::RPM, 2);
+  rig.loop.FControlChannel = ChannelType::Make(ChannelType::RPM, 2);  // not in the record
   rig.loop.UpdateAutoStartStop();
   EXPECT_EQ(Flags(rig.loop), "000");
   EXPECT_FALSE(rig.host.checked[TRunAction::ControlRun]);
   EXPECT_EQ(rig.loop.FControlChannel, ChannelId(0));
+
+  // The channel goes inactive while the machine is armed.
+  TurnOnAutoRun(rig, 3000, 6000, true);
+  RunMachine(rig, {{1000, "100"}}, Armed);
+  rig.Channel(3).active = 0;
+  rig.run.BuildChannelIndex();
+  rig.loop.UpdateAutoStartStop();
+  EXPECT_EQ(Flags(rig.loop), "000");
+  EXPECT_FALSE(rig.host.checked[TRunAction::ControlRun]);
+  EXPECT_EQ(rig.loop.FControlChannel, ChannelId(0));
 }
 
 }  // namespace
